When the finding wording test or the translated cheat sheet test fails, the output says too little to place the fault. The trace names the typed formula but not which of its findings is being checked. A missing "Not accepted" heading shows only a position, and a truncated or misaligned sheet is hard to read. Failures should identify the finding and show the sheet text concerned, with the same checks still holding.

In `AFindingsWordingIsItsLine` the only trace is `typed`, yet the inner loop walks every finding that `DiagnoseFormula` returns. For "R*T" there are probably two notes, one for R and one for T, and a failure on either carries the same trace, "R*T". The comparison prints the two wordings, but those are exactly the strings under suspicion when it fails, so they are a poor way to identify the finding. Its severity and suggestion are independent of the wording and never appear, and its column appears only inside those same strings.

`TheTranslatedCheatSheetKeepsItsColumns` has three weak spots. If the heading is not found, `ASSERT_NE(from, std::string::npos)` prints a huge number and nothing of the sheet. If a line has no newline, `lineEnd` is `npos`, and `lineStart = lineEnd + 1` wraps to 0, so the next refused text is looked for in the first line of the sheet. The report then shows an innocent line. Finally, a column mismatch prints two counts and the line, which leaves the reader to count characters in text that holds two-byte letters.

For the findings I add a small function, `Described`, and use its result as a second trace inside the inner loop. A trace suits this better than a message streamed into one check, because it covers every check made on that finding. Column 0 means that no column applies, so the description leaves the column out in that case, and it leaves out an empty suggestion too. For "P[1] + 1" the blank is the fifth character, so the trace probably reads "error at column 5" followed by the suggestion, where today there is only "P[1] + 1". It deliberately does not call `FindingLine` or `FindingWording`, since those are what the test compares.

For the sheet I stream the whole text when the heading is missing, since any part of it may explain why. I also assert that `lineEnd` is found before it is used, and the message gives whatever remains from `lineStart`. This is a new check, but it holds today: `FormulaHelpText` promises that each line ends in '\n'. It stops the test at the real fault instead of letting the wrapped position send the next iteration to "Formulás". For alignment, the expected count of 30 gets the name `refusedStart`, and a caret goes on a line of its own after 30 blanks. If a prefix is 31 characters long, the report still gives 31 against 30, and the refused text now visibly begins one character to the right of the caret. The caret counts characters, as `CharacterCount` does, so the accented letters do not shift it in a UTF-8 terminal with single-width letters.

The existing comparisons keep their operands and expected values. The streamed text is built only when a check fails; only the finding's trace is built on every pass, which costs little for seven short formulas. The remaining thing to check is by hand: changing `refusedStart` temporarily should show the caret beneath the place it names.

@@ -50,11 +50,22 @@
   }
 }
 
+// Which finding a failed check is about, told without its wording, which is what is checked.
+std::string Described(const TFormulaFinding& finding) {
+  std::string text = "error";
+  if (finding.Severity == TFindingSeverity::Warning) text = "warning";
+  if (finding.Severity == TFindingSeverity::Note) text = "note";
+  if (finding.Column != 0) text += " at column " + std::to_string(finding.Column);
+  if (!finding.Suggestion.empty()) text += ", suggestion '" + finding.Suggestion + "'";
+  return text;
+}
+
 // The diagnosis carries the same line as a template for the windows, word for word.
 TEST(Translatable, AFindingsWordingIsItsLine) {
   for (const char* typed : {"P[1] + 1", "SINX", "X**2", "2^-(1+X)", "\xC3\x97", "R*T", "LOGX"}) {
     SCOPED_TRACE(typed);
     for (const TFormulaFinding& finding : DiagnoseFormula(typed)) {
+      SCOPED_TRACE(Described(finding));
       EXPECT_EQ(FindingWording(finding).Text(), FindingLine(finding));
       // Every word of it goes through the translator, the column's too.
       const std::string shouted = FindingWording(finding).Text(&Shouted);
@@ -77,15 +88,23 @@
   const size_t from = sheet.find(
       "Not \xC3\xA1"
       "ccepted\n");
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "no such heading in the sheet:\n" << sheet;
+  // The characters before the refused text; a failure marks the place under the line.
+  const size_t refusedStart = 30;
   size_t lineStart = from + sheet.substr(from).find('\n') + 1;
   for (const char* refused : {"P[1] + 1", "2P[1]", "1E5", "X*-Y", "2^-1", "LOG(X)"}) {
     SCOPED_TRACE(refused);
     const size_t lineEnd = sheet.find('\n', lineStart);
+    // Without its end, the next line would be sought from the top of the sheet.
+    ASSERT_NE(lineEnd, std::string::npos)
+        << "the sheet ends within this line:\n"
+        << sheet.substr(lineStart);
     const std::string line = sheet.substr(lineStart, lineEnd - lineStart);
     const size_t at = line.find(std::string(" ") + refused + " ");
     ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(CharacterCount(line.substr(0, at + 1)), 30u) << line;
+    EXPECT_EQ(CharacterCount(line.substr(0, at + 1)), refusedStart)
+        << line << '\n'
+        << std::string(refusedStart, ' ') << "^ expected to start here";
     lineStart = lineEnd + 1;
   }
   EXPECT_EQ(sheet.substr(0, 10), "Formul\xC3\xA1s\n");
